The tests of the main window's Cofnij cover a finished run that is confirmed or declined, and a directory with nothing to take back. Three situations a user will meet are missing: Cofnij on a run whose journal has no end records, Cofnij pressed again and again after two runs, and Cofnij after an entry of the run was changed. Please cover them, including what stands in the month files afterwards. Also, a test that imitates a crashed run should fail at once if the journal holds no end records to drop, instead of going on with an emptied journal.

The rows of cofnij_data describe three situations: a run that is taken back, a run whose undo is declined, and a directory where no run was done. In the first two the run has finished normally, so its journal is complete and its entries are untouched. That is the easiest state for an undo, because the digests the run wrote down at its end still match the files.

The first gap is the interrupted run. The rows of interruptedRunIsOfferedForUndo do deal with a journal without end records, but there the undo starts from Konwersja, which offers it before a new run. A user may just as well press Cofnij directly after a crash. That is a separate action of the window with its own question, and aLiveRunIsNotInterrupted presses it on an open journal only while another lock is held. I want a row in which nobody holds the directory and the undo goes through.

This case fits cofnij as a further column, since everything it checks afterwards applies unchanged. I add a bool column named interrupted, false for the three present rows and true for the new row "a run cut short". With that row the run is done, its end records are dropped, Cofnij is answered with Yes, and the trace is expected to end with a line starting "  2014T305.4: usunięto 1 wpis", exactly as for the confirmed row. A separate test function would only repeat the same checks.

Dropping the end records is already written out twice, once in interruptedRunIsOfferedForUndo and once in aLiveRunIsNotInterrupted, and the new row would make a third copy. I therefore move it into one helper, dropEndRecords, and let all three places call it. The comment on what is kept, up to and including the newline before the first FILEEND record, moves along with it.

The existing copies also have a weakness that the helper should not inherit. They compute journal.left(journal.indexOf("\nFILEEND") + 1). For a journal such as "RUN...\nFILE...\nFILEEND...\n", indexOf gives the position of the newline before FILEEND, and left keeps everything through that newline, as intended. If the journal holds no FILEEND record, indexOf gives -1, so left(0) yields an empty array. The journal is then overwritten with nothing, and the QVERIFY around writeFile still passes.

A test in that state no longer imitates a crash; it imitates a directory without any recorded run. In aLiveRunIsNotInterrupted this would be hard to notice, because the busy box comes up whatever the journal says. With the helper, the index is checked first: -1 makes dropEndRecords return false without touching the file, and the QVERIFY at the call fails on the spot. For a journal that does hold the record, the bytes written are the same as today.

The second gap is a sequence of runs. JournalScope::UndoTarget is described as reading back to the most recent run that wrote to a file and was not taken back. That implies that repeated use of Cofnij walks back through the history one run at a time. No row in cofnij_data has more than one run, so an undo that always picks the newest run, or that cuts the files back too far, would go unnoticed there.

For this I write cofnijGoesBackRunByRun. It does one run, keeps the month files as afterFirst, and then does a second run from another export. After the second run the files must differ from afterFirst; otherwise the following comparison would prove nothing. The first Cofnij must name the second export and not the first, and must leave the files equal to afterFirst. The second Cofnij must name the first export and leave no month file. A third press must answer with nothingToUndoText.

The second export needs care. The window skips invoices that are already booked by default, so running the same export again would probably add nothing, and the journal would then hold no second run worth taking back. I take the text of marchExport(2, {2}) and replace "FV " with "FK ", which gives two invoices with new numbers but the same dates. Each month file thus gets one more entry, and the question for each run must contain "2014T305.3: do usunięcia 1 wpis". If the first undo wrongly counted both runs, the text would not match.

The third gap is an entry that was changed after the run. The undo is meant to remove only records proved to be the run's own, either by the digest in the journal or by the records the run would write again. When someone corrects an amount in the ledger, neither proof holds, and removing the entry would throw that correction away. This is the situation where a wrong undo costs the user the most, so it deserves a test at the level of the window.

In cofnijRefusesAChangedEntry I flip the lowest bit of the first byte of field::Netto1 in one month file. Its offset is 248, well inside the single 400-byte entry, and the test first checks that the file is LedgerEntrySize long. Flipping a bit guarantees a change whatever the amount is, whereas writing a fixed value could happen to equal the old one. I use the layout constant instead of a bare 248, which is why the test needs the header ledger/LedgerEntry.h.

The test has one row for each month file. With 2014T305.3 changed, the refusal could come about simply because the first file fails. With 2014T305.4 changed, the first file is still in order, so an undo that checked and cut file by file would already have removed it before meeting the problem. Comparing the whole list from monthFiles catches that. I queue Yes for the box, so if the window wrongly asked for confirmation, the undo would go ahead and the comparison would fail.

The refusal should also leave nothing behind that blocks a later undo. The test therefore writes the original bytes back and presses Cofnij again, and this time the month files must be gone. The refusal box itself is checked only for the name of the changed file. undoRefusalText is documented to name the file, and pinning the whole Polish sentence here would tie this test to wording that is not its concern.

Both new tests press Cofnij several times and need to know that each press brings exactly one box. A small helper, boxesOfCofnij, queues the answer, triggers the action and returns the difference in MessageBox::requestCount. It returns a number and makes no check of its own, because QCOMPARE returns only from the function it stands in; the test would otherwise carry on after a failure. The offer before a new run and the refusal while another run holds the directory keep their present expectations.

@@ -9,6 +9,7 @@
 #include "ledger/CrashPoint.h"
 #include "ledger/DirectoryLock.h"
 #include "ledger/JournalRecord.h"
+#include "ledger/LedgerEntry.h"
 #include "ledger/UndoText.h"
 #include "support/ConversionTestHost.h"
 #include "support/FaultRuns.h"
@@ -34,6 +35,25 @@
     for (const QString& name : QDir(company).entryList({"*T305.*"}, QDir::Files))
         files.append(name + '=' + QString::fromLatin1(readFile(QDir(company).filePath(name)).toHex()));
     return files;
+}
+
+// Leaves the journal as a crash would: kept up to and including the newline before the first
+// FILEEND record, so the run looks as if it stopped before any file was closed. False when there
+// is no such record to drop.
+bool dropEndRecords(const QString& company)
+{
+    const QByteArray journal = readFile(journalPath(company));
+    const qsizetype end = journal.indexOf("\nFILEEND");
+    return end >= 0 && writeFile(journalPath(company), journal.left(end + 1));
+}
+
+// Presses Cofnij with the answer to its box queued; returns how many boxes were asked for.
+int boxesOfCofnij(const FormMain& window, QMessageBox::StandardButton answer)
+{
+    const int before = MessageBox::requestCount();
+    MessageBox::setNextAnswer(answer);
+    child<QAction>(window, "act_Cofnij")->trigger();
+    return MessageBox::requestCount() - before;
 }
 } // namespace
 
@@ -76,17 +96,24 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("undone");
         QTest::addColumn<QString>("traced"); // the trace's last line starts so
+        QTest::addColumn<bool>("interrupted"); // the run's journal has no end
 
         // With a run done first and the box confirmed, the trace ends with the removal line for
         // the second month file; when declined it ends with the run's end line; with no run the
         // box explains instead of asking.
-        QTest::newRow("confirmed") << true << QMessageBox::Yes << true << "  2014T305.4: usunięto 1 wpis";
-        QTest::newRow("declined") << true << QMessageBox::No << false << " *** Koniec przetwarzania ***";
-        QTest::newRow("nothing to take back") << false << QMessageBox::Yes << false << "W katalogu";
+        QTest::newRow("confirmed") << true << QMessageBox::Yes << true << "  2014T305.4: usunięto 1 wpis"
+                                   << false;
+        QTest::newRow("declined") << true << QMessageBox::No << false << " *** Koniec przetwarzania ***"
+                                  << false;
+        QTest::newRow("nothing to take back") << false << QMessageBox::Yes << false << "W katalogu" << false;
+        // Cofnij itself takes back a run that did not end, without a new run being started.
+        QTest::newRow("a run cut short") << true << QMessageBox::Yes << true
+                                         << "  2014T305.4: usunięto 1 wpis" << true;
     }
     void cofnij()
     {
         QFETCH(bool, runFirst);
+        QFETCH(bool, interrupted);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, undone);
         QFETCH(QString, traced);
@@ -99,6 +126,8 @@
             MessageBox::setNextAnswer(QMessageBox::Yes);
             child<QAction>(*window, "act_Konwert")->trigger();
         }
+        if (interrupted)
+            QVERIFY(dropEndRecords(company));
         // Snapshot of every month file's name and bytes; the last check compares against it so a
         // declined or impossible undo must leave each file byte for byte as the run wrote it.
         const QStringList written = monthFiles(company);
@@ -127,6 +156,84 @@
         QVERIFY2(window->traceLines().last().startsWith(traced), qPrintable(window->traceLines().last()));
     }
 
+    // Each Cofnij takes back one run, the latest that still stands, until none is left.
+    void cofnijGoesBackRunByRun()
+    {
+        QString company;
+        auto window = windowForRun(company);
+        const QString firstExport = window->conversionSettings().exportFile;
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        child<QAction>(*window, "act_Konwert")->trigger();
+        const QStringList afterFirst = monthFiles(company);
+        QCOMPARE(afterFirst.size(), 2);
+
+        // Other invoice numbers, so that the second run does not skip its invoices as booked
+        // already; the dates put one more entry into each of the two month files.
+        const QString secondExport = m_dir.filePath(QStringLiteral("FKS%1.TXT").arg(m_serial));
+        QString text = marchExport(2, {2});
+        text.replace(QStringLiteral("FV "), QStringLiteral("FK "));
+        QVERIFY(writeFile(secondExport, exportBytes(text)));
+        child<QLineEdit>(*window, "FE_EPP")->setText(secondExport);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        child<QAction>(*window, "act_Konwert")->trigger();
+        QCOMPARE(monthFiles(company).size(), 2);
+        QVERIFY(monthFiles(company) != afterFirst);
+
+        // The second run goes first, and the first run's entries stay byte for byte.
+        QCOMPARE(boxesOfCofnij(*window, QMessageBox::Yes), 1);
+        QString question = MessageBox::lastRequest().text;
+        QVERIFY(question.contains(secondExport));
+        QVERIFY(!question.contains(firstExport));
+        QVERIFY(question.contains("2014T305.3: do usunięcia 1 wpis"));
+        QCOMPARE(monthFiles(company), afterFirst);
+
+        QCOMPARE(boxesOfCofnij(*window, QMessageBox::Yes), 1);
+        question = MessageBox::lastRequest().text;
+        QVERIFY(question.contains(firstExport));
+        QVERIFY(question.contains("2014T305.3: do usunięcia 1 wpis"));
+        QCOMPARE(monthFiles(company), QStringList());
+
+        // Runs already taken back are not offered again.
+        QCOMPARE(boxesOfCofnij(*window, QMessageBox::Yes), 1);
+        QCOMPARE(MessageBox::lastRequest().text, nothingToUndoText(company));
+    }
+
+    // An entry changed since the run is no longer the run's own: nothing is taken back.
+    void cofnijRefusesAChangedEntry_data()
+    {
+        QTest::addColumn<QString>("changed"); // the month file that holds the changed entry
+        QTest::newRow("in the first file") << "2014T305.3";
+        // The first file is in order here, and must stay all the same.
+        QTest::newRow("in the second file") << "2014T305.4";
+    }
+    void cofnijRefusesAChangedEntry()
+    {
+        QFETCH(QString, changed);
+
+        QString company;
+        auto window = windowForRun(company);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        child<QAction>(*window, "act_Konwert")->trigger();
+        const QString path = QDir(company).filePath(changed);
+        const QByteArray original = readFile(path);
+        QCOMPARE(original.size(), LedgerEntrySize);
+        // One flipped bit makes the amount another one, whatever it was.
+        QByteArray edited = original;
+        edited[field::Netto1.offset] = char(edited.at(field::Netto1.offset) ^ 1);
+        QVERIFY(writeFile(path, edited));
+        const QStringList before = monthFiles(company);
+
+        // The queued Yes would let the undo go ahead if the box asked for it.
+        QCOMPARE(boxesOfCofnij(*window, QMessageBox::Yes), 1);
+        QVERIFY(MessageBox::lastRequest().text.contains(changed));
+        QCOMPARE(monthFiles(company), before);
+
+        // With the entry as the run wrote it, the same run can be taken back after all.
+        QVERIFY(writeFile(path, original));
+        QCOMPARE(boxesOfCofnij(*window, QMessageBox::Yes), 1);
+        QCOMPARE(monthFiles(company), QStringList());
+    }
+
     void interruptedRunIsOfferedForUndo_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
@@ -157,10 +264,7 @@
         const QStringList written = monthFiles(company);
         if (undoKilled == 0) {
             // As a crash leaves the journal: no end records.
-            const QByteArray journal = readFile(journalPath(company));
-            // Keeps the journal up to and including the newline before the first FILEEND record,
-            // so the run looks as if it stopped before any file was closed.
-            QVERIFY(writeFile(journalPath(company), journal.left(journal.indexOf("\nFILEEND") + 1)));
+            QVERIFY(dropEndRecords(company));
         } else {
             // Killing an undo at a crash point needs a forked child, so this row is skipped where
             // the test cannot fork one.
@@ -216,10 +320,8 @@
         auto window = windowForRun(company);
         MessageBox::setNextAnswer(QMessageBox::Yes);
         child<QAction>(*window, "act_Konwert")->trigger();
-        if (interrupted) {
-            const QByteArray journal = readFile(journalPath(company));
-            QVERIFY(writeFile(journalPath(company), journal.left(journal.indexOf("\nFILEEND") + 1)));
-        }
+        if (interrupted)
+            QVERIFY(dropEndRecords(company));
         const QStringList written = monthFiles(company);
         // Holding the directory lock here stands in for another run; the assertion checks that
         // this lock itself was granted.
